When a bit helper gets a valid CV number but a bit outside 0..7, the index error names the CV image and gives the CV number, which is fine. The report should identify the wrong bit and its CV, so the faulty call can be found.

`validCv` tests the CV number and the bit in one condition, and a failure of either part ends in the same call: `plat::controlArrayIndexError` with "CVImage" and `cvnr`. That report is right only when the CV number is the bad value. When the bit is bad, it presents a valid index as the error and never mentions the bit. The editor passes both values from its control rows, so a wrong bit in such a row would send the maintainer looking at the wrong number.

I separate the two checks inside `validCv`. The CV number comes first and keeps its present report. Only when it is good does the bit get checked, and a bad bit is then reported as the index, with the CV number inside the name. I could report the bit under the plain name "CVImage", but 8 would then read as CV 8, which is just as misleading. Widening the accepted range is no option either, because a CV is one byte and its bits are 0..7.

Take CV 29 with bit 8. At present the report is "CVImage" with 29, although 29 is a valid CV. With the new lines it is "CVImage(29) Bit" with 8. CV -1 with bit 3 gives "CVImage" with -1 both before and after. If both values are bad, only the CV number is reported, so there is still one report per call, and a bit has no meaning without a valid CV anyway.

The result of `validCv` does not change for any input: it is true for a CV inside the image with a bit from 0 to 7, and false otherwise. Only the content of the bad-bit report differs. A test should pin down bits -1 and 8 on a valid CV, bits 0 and 7 as accepted, and a bad CV number with its present report. Whether an existing test compares the text for a bad bit still has to be checked. I also state the rule in the comment at the top of the file, since it applies to the bit helpers as a group.

@@ -3,7 +3,8 @@
  * writes a CV value into the simple-mapping grid. It also keeps the feature-group visibility and
  * the mapping-mode enables of the editor and the mapping window in step with the decoder's flags.
  * The bit helpers are static and take the block as a parameter, while the other methods reach the
- * windows through Program.
+ * windows through Program. A bit helper called with a bad CV number or a bad bit reports the value
+ * that is wrong and does nothing else.
  */
 #include "cveditor/Formular.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The CV number must index the image; a bad one is a programming error, never a stray write.
+// The CV number must index the image and the bit must lie in 0..7; a bad one is a programming error,
+// reported with its own value, never a stray write.
 bool validCv(int cvnr, int bit) {
     // A default BlockArray gives the size, so the check follows the array type and not a fixed
     // count.
-    if (cvnr >= 0 && cvnr < static_cast<int>(BlockArray().size()) && bit >= 0 && bit <= 7) return true;
-    plat::controlArrayIndexError(QStringLiteral("CVImage"), cvnr);
+    if (cvnr < 0 || cvnr >= static_cast<int>(BlockArray().size())) {
+        plat::controlArrayIndexError(QStringLiteral("CVImage"), cvnr);
+        return false;
+    }
+    if (bit >= 0 && bit <= 7) return true;
+    // The CV number is good here, so the bit is the bad index and the name says which CV it was
+    // meant for. For example, CV 29 with bit 8 reports "CVImage(29) Bit" and 8.
+    plat::controlArrayIndexError(QStringLiteral("CVImage(%1) Bit").arg(cvnr), bit);
     return false;
 }
 
